The random edit test and the trim failure test judge a refused edit too loosely. Both compare only the rendered text, or for the insert at 0 after a trim not even that, so an edit that fails after cutting a chunk goes unnoticed. That insert's error is also read without checking that the insert failed. These refusals should be proven to leave text and mappings unchanged.

In the random sequences, a refused edit is checked with one comparison: q.render() must equal the string taken before the step. In the trim failure test, a bad pattern must leave "  abc  " rendered as it was. Neither comparison can detect a chunk that was cut in two, because both halves still render the same bytes. The soundness checks do not help here either, since a cleanly cut chain is probably a valid chain. A refusal that has already changed the chain therefore passes.

The last check of the trim test has a worse problem. It calls error() directly on the result of append_left(0, "X"). Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. If the insert were ever accepted by mistake, the test could crash or compare garbage instead of reporting that the refusal is gone. Nothing looks at the trimmed object afterwards, so an insert that reports the right message but still leaves its text behind would also pass.

I compare generate_map({}).mappings from before and after the refusal, next to the text. Unedited chunks probably get a segment each, so an extra cut shows up there. Walking the chain and comparing chunk ids would be the obvious alternative, but ids are internal and the arena may be renumbered at any time without changing a result, so that comparison could fail for no good reason. The mappings do not depend on the numbering. In the random test the snapshot has to be taken before every step, because whether an edit is refused is known only once it has run. That costs one extra map per step, which I accept for a text this short.

Take "  ab" after trim_start, which renders "ab". Suppose append_left(0, "X") returned the double split message but had already stored its text. The present lines pass, because the message matches. With the new check, rendering gives "Xab" instead of "ab" and the test fails. If the insert succeeded outright, ASSERT_FALSE stops the test before error() is touched. As a second example, suppose a refused overwrite in a random sequence had already cut the chunk at its start: the present ASSERT_EQ on the text holds, while the mappings would most likely contain one more segment than before.

The comment in the random test says that a refused edit only has to leave the text unchanged, so it must now name the mappings too. The snapshot for the bad patterns belongs after the empty insert at 2, since that insert makes a cut of its own and is meant to succeed. The engine should already meet the stricter checks: its header promises that a bad pattern fails with nothing changed, and it declares a way to find out what a split would refuse without changing anything. I expect no engine change, only tests that would catch a regression.

@@ -380,7 +380,9 @@
       // otherwise wrap to a huge offset. About half of the draws therefore hit offset 0, where the
       // first chunk is split.
       const auto at = static_cast<std::uint32_t>(std::max<std::int64_t>(a, 0));
+      // Taken before every step, because only running the edit tells whether it is refused.
       const std::string before = q.render();
+      const std::string mappings = q.generate_map({}).mappings;
       Result<> done;
       switch (random() % 6) {
         case 0:
@@ -402,10 +404,12 @@
           done = q.remove(a, b);
           break;
       }
-      // A refused edit is a normal outcome here, not a test failure. It only has to leave the text
-      // unchanged, whereas the chain must be sound after every step, refused or not.
+      // A refused edit is a normal outcome here, not a test failure. It has to leave the text and
+      // the mappings unchanged: a chunk cut before the refusal would not show in the text. The
+      // chain must be sound after every step, refused or not.
       if (!done) {
         ASSERT_EQ(q.render(), before);
+        ASSERT_EQ(q.generate_map({}).mappings, mappings);
       }
       const std::optional<std::string> broken = q.check_invariants();
       ASSERT_FALSE(broken.has_value()) << *broken;
@@ -681,18 +685,28 @@
     // The empty insert adds no text but cuts the chunk at 2, so the failed trim is checked on a
     // chain of more than one chunk.
     ASSERT_TRUE(q.prepend_right(2, ""));
+    // Taken after the insert, whose own cut is meant to stay.
+    const std::string mappings = q.generate_map({}).mappings;
     const Result<> failed = q.trim(c.pattern);
-    ASSERT_FALSE(failed.has_value());
+    ASSERT_FALSE(failed.has_value()) << c.pattern;
     EXPECT_EQ(failed.error().message(), c.message);
     EXPECT_EQ(q.render(), "  abc  ");
+    EXPECT_EQ(q.generate_map({}).mappings, mappings) << c.pattern;
     expect_sound(q);
   }
   // A trimmed first chunk cut at 0 is an edited chunk being split: refused as such.
   Quillet trimmed{"  ab"};
   ASSERT_TRUE(trimmed.trim_start(std::nullopt));
+  const std::string mappings = trimmed.generate_map({}).mappings;
   // A first chunk emptied by remove(0, 2) does accept an insert at 0, since no content is left to
   // divide. Here the trimmed chunk still holds "ab", so the cut is refused.
-  EXPECT_EQ(trimmed.append_left(0, "X").error().message(), "[quillet] Quillet Double Split Error");
+  const Result<> refused = trimmed.append_left(0, "X");
+  // Reading the error of a result that holds none is undefined, so the refusal is asserted first.
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "[quillet] Quillet Double Split Error");
+  EXPECT_EQ(trimmed.render(), "ab");
+  EXPECT_EQ(trimmed.generate_map({}).mappings, mappings);
+  expect_sound(trimmed);
 }
 
 }  // namespace
